If an exception escapes `openModel` while `writeModelInfo` runs, the diagnostics sink it installed stays in place. That sink refers to a local JSON array which no longer exists, so the next diagnostic line from any reader in the same process writes into destroyed memory. The message box recorder beside it already gives its place back in that case.

The previous diagnostics sink should be back in place however opening ends, whether it returns or throws. The exception should still reach the caller, and the JSON for a model that opens normally must stay exactly as it is.

`writeModelInfo` swaps two process-wide hooks before it opens the model. The message box hook is swapped by `ui::MessageRecorder`, whose contract is that the previous handler comes back at the end of its life. The diagnostics hook is swapped by hand: `setDiagnosticsSink` is called with a lambda, the old sink is kept in `previousSink`, and a second call after `model.openModel()` puts it back. That second call only runs when `openModel` returns.

The lambda captures `diagnostics` by reference, and `diagnostics` is a local of `writeModelInfo`. When an exception passes through, the stack unwinds, the array is destroyed, and the global sink still holds the reference. From then on any `writeDiagnostic` call in the process appends to an object that is gone. That is undefined behaviour, and it would show up far from its cause, in whichever reader happens to report something next.

An exception here is not far-fetched. `openModel` promises that no failure stops the open, but that covers files that are missing or malformed. The lists it fills are documented to throw `std::bad_alloc` when memory runs out, and a damaged mesh that claims a huge element count could probably lead there. The lambda itself also allocates, both in `win::toUtf8` and in the `push_back` on the array.

Take an open that reports "I: 17 S: 18" and then throws `std::bad_alloc`. Under the present code the line goes into `diagnostics`, the restoring call is skipped, and the sink is left with a dangling reference. If the caller catches the exception and opens another file, the first mismatch there writes into dead memory. With the new code the same line goes into a recorder object, unwinding destroys that object, and its destructor reinstates the old sink before the exception leaves the function. The next mismatch then goes wherever it went before the call.

A try block around `openModel` that restores the sink and rethrows would also work, but it repeats the restoring call on two paths, and whoever later adds a step between them has to remember both. The code already shows a better pattern one line above, in `ui::MessageRecorder`. I therefore want a small `DiagnosticsRecorder` of the same shape: the constructor installs the sink, the destructor puts the previous one back, and `lines()` gives access to what arrived. It belongs in the anonymous namespace, because nothing outside needs it yet.

The recorder owns its lines instead of pointing at the caller's array. Its sink captures `this`, so the object must neither be copied nor moved; deleting the copy operations rules out both. The sink and the storage it writes to then share one lifetime, and the destructor body restores the old sink before the member `lines_` is destroyed, so there is no moment at which the hook refers to something dead. The variable must not be declared `const`, since the sink modifies the object while the model opens, and I want a comment saying so, because the recorder above it is `const`.

I keep the lines as they arrive and convert them with `win::toUtf8` when they are copied into `diagnostics`, just as the caption and text of each message are converted when the requests are read. The conversion itself cannot be dropped, because the lines hold texts as read from model files, often Windows-1252, and `dump` throws on invalid UTF-8. A line "Name: Küche" with ü stored as the single byte 0xFC becomes the same UTF-8 string under both versions; only the moment of conversion moves from arrival to reading.

For an open that returns normally, the result does not change. "I: 17 S: 18" followed by "Name: Dach" gives an array of those two strings in that order today, and it gives the same array afterwards, since the vector preserves the order of arrival. An open without any diagnostics still yields an empty array, because `diagnostics` keeps its initial `json::array()`. The lines now have to be read inside the block, as the requests already are, because both recorders end with it; the comment there has to cover both.

When `openModel` throws, neither loop runs and the exception continues to the caller as it does today. I do not want to swallow it or turn it into a partial document, since the state of a half-opened model would be misleading. The purpose is only that the process stays sound for whoever catches the exception.

A test can easily pin the normal path: install a sink of its own, call `writeModelInfo`, then call `writeDiagnostic` and check that the line reaches that sink and that none of the model's lines did. The throwing path is harder, because `ModelState` is created inside the function and offers a test no place to inject a failure. It would need an allocation that fails on purpose during the open, followed by the same check on the sink. An existing comparison of the `diagnostics` array should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Opens a model without a window and writes its resulting state as one JSON object. writeModelInfo
- * runs ModelState::openModel while message boxes and diagnostic lines are collected, then the
- * helpers turn textures and meshes into JSON. Texts are converted to UTF-8 on the way, because
- * dump throws on bytes that are not valid UTF-8.
+ * runs ModelState::openModel while one recorder collects the message boxes and another one the
+ * diagnostic lines; both give their place back however opening ends. Then the helpers turn textures
+ * and meshes into JSON. Texts are converted to UTF-8 on the way, because dump throws on bytes that
+ * are not valid UTF-8.
  */
 #include "editor/info_command.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,28 @@
     return {{"submeshes", std::move(submeshes)}, {"placementMatrices", std::move(matrices)}};
 }
 
+// While it lives, every diagnostic line is kept here instead of going to the previous sink. The
+// destructor puts that sink back, so this also happens when an exception ends the opening, and the
+// sink that refers to this object never outlives it.
+class DiagnosticsRecorder {
+public:
+    DiagnosticsRecorder() {
+        previous_ = setDiagnosticsSink(
+            [this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~DiagnosticsRecorder() { setDiagnosticsSink(std::move(previous_)); }
+    // The sink holds the address of this object, so it stays where it was made.
+    DiagnosticsRecorder(const DiagnosticsRecorder&) = delete;
+    DiagnosticsRecorder& operator=(const DiagnosticsRecorder&) = delete;
+
+    // In the order they arrived, with the bytes as passed: not yet converted to UTF-8.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    DiagnosticsSink previous_;
+};
+
 } // namespace
 
 void writeModelInfo(std::string_view openedPath, std::ostream& out) {
@@ -98,17 +124,17 @@
     ModelState model;
     {
         const ui::MessageRecorder recorder;
-        // The sink writes into the local diagnostics array, so the previous sink has to be back in
-        // place before that array is moved into the result.
-        const DiagnosticsSink previousSink = setDiagnosticsSink(
-            [&diagnostics](std::string_view line) { diagnostics.push_back(win::toUtf8(line)); });
+        // Not const, as its sink adds to the recorded lines while the model opens.
+        DiagnosticsRecorder diagnosticsRecorder;
         model.openedPath = openedPath;
         model.openModel();
-        setDiagnosticsSink(previousSink);
-        // Read inside the block, as the recorder and its requests end with it.
+        // Read inside the block, as both recorders and what they hold end with it. An exception
+        // from openModel skips the reading, but still runs both destructors.
         for (const ui::MessageRequest& request : recorder.requests())
             messages.push_back(
                 {{"caption", win::toUtf8(request.caption)}, {"text", win::toUtf8(request.text)}});
+        for (const std::string& line : diagnosticsRecorder.lines())
+            diagnostics.push_back(win::toUtf8(line));
     }
 
     json textures = json::array();
